The set-up of the button tests does far more work than most cases need. Before every case it writes three PNG files, one of them as large as the window, and loads that large picture as a background, although only one test reads pixels. This cost grows with each case added to the touch and zoom tables. Set-up should prepare only what every test needs, and a picture file should not be written twice in one run. Existing checks must keep their strength, and a button whose picture fails to load should make the test fail.

The hot path in these tests is the fixture, because googletest constructs a fresh `ButtonTest` for every test and for every row of the parameter tables. Whatever the constructor and the member initializers do is therefore multiplied by the number of cases. The bodies are light by comparison: most of them send a few finger events and compare a small vector or a few floats.

Today the initializer of `stage_` calls `makeAssets()`, which writes `black.png`, `btn.png` and `wide.png` into a `TempAssets` folder that belongs to that one test. `black.png` is 1024 by 768, so each test encodes 786432 pixels. `btn.png` is 100 by 60, which is 6000 pixels, and `wide.png` is 300 by 40, which is 12000. The constructor then creates a sprite from `black.png`, so the large file is also read back and decoded.

Very little of that is used. The background matters only where pixels are read, which is in `ASetSizeIsTheHitBoxAndThePictureStaysCentredInIt`. `ACallbackMayRemoveItsOwnButton` also relies on it, but only as some other child that is still on the layer after the button has gone. `wide.png` is loaded by two tests. The button's own picture is the only one that the constructor really needs.

There are two separate wastes here: writing pictures that a test does not use, and writing the same picture again for the next test. Sharing the folder alone solves the second one only. If the test runner starts one process per test, which is a common setup, sharing saves nothing, and the large file would still be written each time. Writing on demand helps in both situations, so I want both properties together.

I put them in a small class, `PictureFolder`. It owns one `TempAssets` and a set of the names already written, and `shared()` returns a function-local static instance. `fileFor()` takes a `Picture`, writes the file if its name is new, and returns the name to load it by. A test obtains the name of a written picture from the same call that guarantees the file exists. That matters with a shared folder, because a bare string such as `"wide.png"` could work in a full run and fail when the test is run alone.

I considered `SetUpTestSuite()` with a static member instead. It would release the folder at the end of each suite, but the plain, touch and zoom tests are separate suites, so the same pictures would be written once for each of them. The function-local static lives until the program exits, and the destructor of `TempAssets` then removes the folder. Keeping one stage for several cases would save even more, but a finger left down or a changed scale could then leak from one case into the next, so every test keeps its own `HeadlessStage`.

Take the `TapSwallowed` case as an example. Under the present code it writes all three pictures, loads `black.png` and `btn.png`, and then sends a down and an up. Under the new code it writes `btn.png` only if no earlier test in the run has done so, loads that one picture, and sends the same two events. The expected result is still `Began`, `Ended`, with the layer getting nothing.

The order of events does change in one respect. Pictures are now written after the stage exists, whereas `makeAssets()` fills the folder first. The folder itself exists before the stage, since `shared()` constructs it while `stage_` is being initialised. `FileUtils` keeps its roots, its search folders and a record of the names looked up, but no directory listing, so a file that appears later should be found. Because the fixture now depends on this, I pin it with a test.

That test uses `late.png`, a 40 by 20 picture that no other test touches. Within a single run its file is therefore always written after its stage was built, whatever the test order. After loading it, the button's box is x 280..320 and y 290..310. A tap at `kCorner`, which is (350, 330), must report nothing, and a tap at (315, 305) must report `Began` and `Ended`. With the 100 by 60 picture the first tap would have counted, so the test also shows that the new picture is really in use.

A second test protects the saving itself. It checks in the texture cache that the set-up has asked for `btn.png` but for neither `black.png` nor `wide.png`, and that the layer holds one child. Without such a check, someone could put the background back into the constructor and every other test except `ACallbackMayRemoveItsOwnButton`, which counts the layer's children, would still pass, only more slowly. I prefer this to measuring time, because a time limit would depend on the machine.

There is also a quiet weakness in the set-up that I want to close at the same time. A missing picture gives an empty button, and an empty box is never hit. Cases that expect silence, such as `BeganOutside`, would pass on such a button for the wrong reason. So the constructor now expects a content size of 100 by 60 right after creating the button, and the drawing test expects 1024 by 768 for its background. `EXPECT_EQ` is the right form in the constructor, because the fatal `ASSERT` macros cannot be used there.

In the drawing test the background is now created after the button is already on the layer. With the default order it would be drawn on top and hide the green pixel at (300, 300). I add it with z-order -1, so it is drawn first, as before. The green channel then still comes out as 128 over black with alpha 255, and the probes at (300, 340) and (390, 300) still read opaque black.

`ACallbackMayRemoveItsOwnButton` loses the background that its child count relied on. Lowering the expected count to 0 would be weaker, since it could not tell the removal of one child from the removal of all of them. I give the layer a plain `Node` as a neighbour instead and keep the count of 1. I also compare the remaining child with that neighbour, which the count alone does not establish. The neighbour has no picture and no listener, so the second tap still falls through to the layer.

One limit remains. `PictureFolder` recognises a picture by its name, so two `Picture` values with the same name and different sizes would silently share the first file. The comment on `fileFor()` says so, and the pictures that several tests use are constants in one place. The comment on the member order in the fixture also goes away, because `stage_` no longer depends on a member declared before it. The opening comment needs to describe the shared folder and the set-up tests.

@@ -1,14 +1,17 @@
 /*
  * Drives a button with scripted finger events on a headless stage and compares the events it
- * reports. The fixture adds its pictures, builds the stage over them, puts a black background and
- * the button on the layer, and records touch events in events_. A second listener on the layer
- * sets layerGotTouch_, which tells whether the button kept a touch to itself. Further tests cover
- * zooming, hit boxes, picture changes and a button removed by its own callback.
+ * reports. The fixture builds the stage over a picture folder that the tests share, puts the button
+ * on the layer, and records touch events in events_. Each picture file is written when a test first
+ * uses it. A second listener on the layer sets layerGotTouch_, which tells whether the button kept a
+ * touch to itself. Further tests cover the set-up, zooming, hit boxes, picture changes and a button
+ * removed by its own callback.
  */
 #include "engine/scene/button.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/input/event_dispatcher.h"
@@ -37,13 +40,50 @@
 constexpr Vec2 kCorner{350, 330};
 constexpr Vec2 kOutside{500, 500};
 
+// A picture file of one colour.
+struct Picture {
+  const char* name;
+  int width;
+  int height;
+  Color4B color;
+};
+
+constexpr Picture kButtonPicture{"btn.png", 100, 60, {255, 255, 255, 255}};
+constexpr Picture kWidePicture{"wide.png", 300, 40, {255, 255, 255, 255}};
+// As large as the window, so only a test that reads pixels should use it.
+constexpr Picture kBackgroundPicture{"black.png", 1024, 768, {0, 0, 0, 255}};
+
+// The asset folder of every stage in this run. The fixture is built anew for each test, so the
+// files are kept between tests and a picture that no test uses is never written.
+class PictureFolder {
+ public:
+  static PictureFolder& shared() {
+    static PictureFolder folder;
+    return folder;
+  }
+
+  const std::string& dir() const { return assets_.dir(); }
+
+  // The name to load the picture by; its file is written on the first call. Pictures are told
+  // apart by name alone, so two different ones must not share a name.
+  const char* fileFor(const Picture& picture) {
+    if (written_.insert(picture.name).second) {
+      assets_.addPicture(picture.name, picture.width, picture.height, picture.color);
+    }
+    return picture.name;
+  }
+
+ private:
+  TempAssets assets_;
+  std::set<std::string> written_;
+};
+
 class ButtonTest : public ::testing::Test {
  protected:
   ButtonTest() {
-    auto background = Sprite::create("black.png");
-    background->setPosition(512, 384);
-    stage_.layer().addChild(background);
-    button_ = Button::create("btn.png");
+    button_ = Button::create(PictureFolder::shared().fileFor(kButtonPicture));
+    // A missing picture gives an empty button, and cases that expect no events would pass on it.
+    EXPECT_EQ(button_->contentSize(), Size(100, 60));
     button_->setPosition(kCentre);
     button_->addTouchEventListener([this](Button* sender, Event type) {
       EXPECT_EQ(sender, button_.get());
@@ -55,13 +95,6 @@
     auto below = TouchListener::create();
     below->onBegan = [this](const Touch&) { return layerGotTouch_ = true; };
     stage_.director().eventDispatcher().addTouchListener(below, &stage_.layer());
-  }
-
-  const std::string& makeAssets() {
-    assets_.addPicture("black.png", 1024, 768, {0, 0, 0, 255});
-    assets_.addPicture("btn.png", 100, 60, {255, 255, 255, 255});
-    assets_.addPicture("wide.png", 300, 40, {255, 255, 255, 255});
-    return assets_.dir();
   }
 
   void play(const std::vector<Step>& steps) {
@@ -83,10 +116,7 @@
     }
   }
 
-  TempAssets assets_;
-  // Declared after assets_ because its initializer calls makeAssets(), which fills assets_ before
-  // the stage is built. Swapping the two members would use assets_ before it is constructed.
-  HeadlessStage stage_{Size{1024, 768}, makeAssets()};
+  HeadlessStage stage_{Size{1024, 768}, PictureFolder::shared().dir()};
   RefPtr<Button> button_;
   std::vector<Event> events_;
   bool layerGotTouch_ = false;
@@ -214,6 +244,27 @@
                          ::testing::Values(ZoomCase{0, 1, 1}, ZoomCase{0.1f, 1, 1.1f},
                                            ZoomCase{0.1f, 0.5f, 0.55f}));
 
+// The set-up runs before each test, so a picture that only some tests need does not belong in it.
+TEST_F(ButtonTest, SetUpLoadsNoPictureButTheButtons) {
+  const std::set<std::string>& requested = stage_.engine().textures().requested();
+  EXPECT_EQ(requested.count(kButtonPicture.name), 1u);
+  EXPECT_EQ(requested.count(kWidePicture.name), 0u);
+  EXPECT_EQ(requested.count(kBackgroundPicture.name), 0u);
+  EXPECT_EQ(stage_.layer().children().size(), 1u);  // the button alone
+}
+
+TEST_F(ButtonTest, FindsAPictureWrittenAfterTheStageWasBuilt) {
+  // No other test uses this picture, so no earlier test can have written its file.
+  constexpr Picture late{"late.png", 40, 20, {255, 255, 255, 255}};
+  button_->loadTextureNormal(PictureFolder::shared().fileFor(late));
+  EXPECT_EQ(button_->contentSize(), Size(40, 20));
+  // The box is now x 280..320, y 290..310, so the corner of the first picture lies outside it.
+  stage_.tap(kCorner);
+  EXPECT_TRUE(events_.empty());
+  stage_.tap({315, 305});
+  EXPECT_EQ(events_, (std::vector<Event>{Event::Began, Event::Ended}));
+}
+
 TEST_F(ButtonTest, HitTestsItsWorldBox) {
   // Scaled by half about the window centre, the button shows at x 381..431.
   stage_.layer().setScale(0.5f, 1);
@@ -226,6 +277,12 @@
 }
 
 TEST_F(ButtonTest, ASetSizeIsTheHitBoxAndThePictureStaysCentredInIt) {
+  // The button is on the layer already, so the background needs a lower z-order to be below it.
+  auto background = Sprite::create(PictureFolder::shared().fileFor(kBackgroundPicture));
+  EXPECT_EQ(background->contentSize(), Size(1024, 768));
+  background->setPosition(512, 384);
+  stage_.layer().addChild(background, -1);
+
   button_->setContentSize({200, 100});
   button_->setColor({0, 255, 0});
   button_->setOpacity(128);
@@ -242,13 +299,13 @@
   stage_.tap({390, 340});
   EXPECT_EQ(events_, (std::vector<Event>{Event::Began, Event::Ended}));
 
-  button_->loadTextureNormal("wide.png");
+  button_->loadTextureNormal(PictureFolder::shared().fileFor(kWidePicture));
   EXPECT_EQ(button_->contentSize(), Size(200, 100));
   EXPECT_EQ(button_->pictureName(), "wide.png");
 }
 
 TEST_F(ButtonTest, ContentSizeFollowsAReplacedPicture) {
-  button_->loadTextureNormal("wide.png");
+  button_->loadTextureNormal(PictureFolder::shared().fileFor(kWidePicture));
   EXPECT_EQ(button_->contentSize(), Size(300, 40));
   button_->loadTextureNormal("missing.png");
   EXPECT_EQ(button_->contentSize(), Size(0, 0));
@@ -259,6 +316,9 @@
 }
 
 TEST_F(ButtonTest, ACallbackMayRemoveItsOwnButton) {
+  // A second child, to show that the callback takes away the button and nothing else.
+  auto neighbour = Node::create();
+  stage_.layer().addChild(neighbour);
   Button* raw = button_.get();
   // Has to take over from the fixture's listener, whose comparison with button_ would fail after
   // the reset below.
@@ -269,7 +329,8 @@
   // runs in the middle of reporting the touch.
   button_.reset();
   stage_.tap(kCentre);
-  EXPECT_EQ(stage_.layer().children().size(), 1u);  // the background alone
+  ASSERT_EQ(stage_.layer().children().size(), 1u);
+  EXPECT_EQ(stage_.layer().children()[0].get(), neighbour.get());
   stage_.tap(kCentre);
   EXPECT_TRUE(layerGotTouch_);
 }
